The transform tests build their matrices from the identity, so the upper 3 x 3 is never anything but the identity. An implementation that swaps rows and columns there, or overwrites an input component before it has finished reading it, would still pass. The header promises row vectors, rows 0 to 2 as axis images, and an output that may alias the input. We want Vec3Transform, Vec3TransformNormal and Vec3TransformCoord checked against a non-symmetric matrix without zeros, with the latter two run in place, and TransformCoord covered for w equal to 4, 1 and -4.

The transform tests start from Mat4Identity and set a few elements. In AllFourComponentsAndTranslation the matrix gets 0.5f in m[0][3] and 10 in m[3][0], and the Vec3TransformNormal checks that follow expect 2, 3 and 4. The comment there says that the translation and the last column are ignored, and that is really all those checks show. DividesOnlyWhenWIsNotNearOne also begins with Mat4Identity and sets m[3][0] to 1.

The trouble is that the identity equals its own transpose. The geometry types are documented as row-major with row vectors, so rows 0 to 2 are the images of the x, y and z axes. If Vec3TransformNormal read m[c][r] where it should read m[r][c], the upper 3 x 3 of an identity matrix would give the same answer. That convention is the easiest thing to get wrong in this kind of code, and these matrices cannot tell the two readings apart in the upper 3 x 3.

The second blind spot is aliasing. The header says that out may be the same object as an input, and the Vec3TransformNormal call passes &n for both. With an identity upper 3 x 3, though, the new y depends only on the old y, and the new z only on the old z. A version that stored out->x first and then read v->x again for the y sum would multiply the spoiled value by zero. The call is made in place, but it does not exercise what makes in-place use risky.

I could put one or two off-diagonal values into the existing matrices. That would disturb expectations that are easy to read now, and it would pin down only the elements I happened to pick. One shared constant with every element non-zero serves all three functions better. I call it FullMatrix, and FullPoint is a point to go with it. Both sit in the anonymous namespace next to NormalizeCase, before the first test.

The values need some care. The upper rows are 1 2 3, 4 5 6 and 7 8 10, which is not symmetric, and the translation is 10 20 30. The last column is 1, 2, -2, 4, so the point (2, 3, 4) gets w = 2 + 6 - 8 + 4 = 4. Everything is a small integer, so the sums are exact in both double and float, and dividing by 4 is exact too. The Vec3Transform and Vec3TransformNormal checks can therefore use EXPECT_EQ without depending on how an implementation orders its additions.

For Vec3TransformNormal, (2, 3, 4) gives x = 2 + 12 + 28 = 42, y = 4 + 15 + 32 = 51 and z = 6 + 18 + 40 = 64. Reading the matrix transposed would give 20, 47 and 78, so all three components expose the mistake. An in-place version that wrote x too early would compute y as 42 * 2 + 15 + 32 = 131 instead of 51. Under the present identity checks, both faulty versions still produce the expected 2, 3 and 4.

For Vec3Transform I want the documented meaning of the rows stated directly, so a small table feeds in the origin, the three unit axes and FullPoint. The origin must give row 3, which is 10, 20, 30, 4. Each axis must give its own row plus row 3, so the x axis gives 11, 22, 33, 5. If only the upper 3 x 3 were transposed, the x axis would give 11, 24, 37 instead. FullPoint gives 52, 71, 94, 4, which checks the complete sum. The output here is a Vec4 and the input is a Vec3, so I see no in-place case to add.

Vec3TransformCoord needs the same matrix because its result combines the mixed sums with the division. FullPoint must give 52, 71 and 94 divided by 4, which is 13, 17.75 and 23.5. The point (0, 0, 1.5) has w = -3 + 4 = 1, so its sums 20.5, 32 and 45 must come back undivided even though the last column is not that of an identity. The point (0, 0, 4) has w = -4, and its sums 38, 52 and 70 become -9.5, -13 and -17.5.

That negative w follows from the header, which divides unless w lies within UnitEpsilon of 1, and -4 is far outside that range. It is worth having because a comparison that forgot the absolute value would treat -4 as close enough to 1 and skip the division. The calls use the same object for input and output, so one loop covers aliasing as well. I use EXPECT_FLOAT_EQ for these results, since an implementation may divide or multiply by a reciprocal.

The existing identity checks stay as they are, because they still isolate the translation, the last column and the threshold on w. The file's opening comment names the transforms in general terms, so I extend it to mention the matrix without zeros. The new expectations rest only on the conventions that the headers document, so a correct implementation needs no change.

@@ -1,4 +1,5 @@
-// Vec3 operations: the two normalise thresholds, cross product, and the transforms.
+// Vec3 operations: the two normalise thresholds, cross product, and the transforms, both by
+// near-identity matrices and by one without zeros.
 #include "math/vector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
   Vec3 in;
   Vec3 expected;
 };
+
+// No zeros and not symmetric: swapping rows with columns, or overwriting an input component
+// too early, changes the result. FullPoint gets w = 2 + 6 - 8 + 4 = 4.
+constexpr Mat4 FullMatrix = {{
+    {1, 2, 3, 1},
+    {4, 5, 6, 2},
+    {7, 8, 10, -2},
+    {10, 20, 30, 4},
+}};
+constexpr Vec3 FullPoint = {2, 3, 4};
 
 TEST(Vec3Normalize, Thresholds) {
   const NormalizeCase cases[] = {
@@ -63,6 +74,28 @@
   EXPECT_EQ(c.z, expected.z);
 }
 
+TEST(Vec3Transform, RowsAreTheImagesOfTheAxes) {
+  struct Case {
+    Vec3 in;
+    Vec4 expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {10, 20, 30, 4}},  // origin: row 3
+      {{1, 0, 0}, {11, 22, 33, 5}},  // x axis: row 0 + row 3
+      {{0, 1, 0}, {14, 25, 36, 6}},  // y axis: row 1 + row 3
+      {{0, 0, 1}, {17, 28, 40, 2}},  // z axis: row 2 + row 3
+      {FullPoint, {52, 71, 94, 4}},
+  };
+  for (const Case& c : cases) {
+    Vec4 out;
+    Vec3Transform(&out, &c.in, &FullMatrix);
+    EXPECT_EQ(out.x, c.expected.x) << c.in.x << " " << c.in.y << " " << c.in.z;
+    EXPECT_EQ(out.y, c.expected.y);
+    EXPECT_EQ(out.z, c.expected.z);
+    EXPECT_EQ(out.w, c.expected.w);
+  }
+}
+
 TEST(Vec3Transform, AllFourComponentsAndTranslation) {
   Mat4 m = Mat4Identity;
   m.m[0][3] = 0.5f;  // w picks up x / 2
@@ -82,6 +115,32 @@
   EXPECT_EQ(n.x, 2);
   EXPECT_EQ(n.y, 3);
   EXPECT_EQ(n.z, 4);
+
+  // Each component now depends on all three inputs, so in place is a real test.
+  n = FullPoint;
+  Vec3TransformNormal(&n, &n, &FullMatrix);
+  EXPECT_EQ(n.x, 42);
+  EXPECT_EQ(n.y, 51);
+  EXPECT_EQ(n.z, 64);
+}
+
+TEST(Vec3TransformCoord, FullMatrixInPlace) {
+  struct Case {
+    Vec3 in;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {FullPoint, {13, 17.75f, 23.5f}},   // w = 4
+      {{0, 0, 1.5f}, {20.5f, 32, 45}},    // w = -3 + 4 = 1: no division
+      {{0, 0, 4}, {-9.5f, -13, -17.5f}},  // w = -8 + 4 = -4
+  };
+  for (const Case& c : cases) {
+    Vec3 v = c.in;
+    Vec3TransformCoord(&v, &v, &FullMatrix);
+    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.in.x << " " << c.in.y << " " << c.in.z;
+    EXPECT_FLOAT_EQ(v.y, c.expected.y);
+    EXPECT_FLOAT_EQ(v.z, c.expected.z);
+  }
 }
 
 TEST(Vec3TransformCoord, DividesOnlyWhenWIsNotNearOne) {
